The storage path tests leave gaps that a wrong result could slip through. The folder list is checked for a few paths only, so a missing or stray folder can go unnoticed, although the safety policy relies on that list. Absolute XDG_DATA_HOME and XDG_CONFIG_HOME values are not exercised, and neither is the way links and ".." combine when a partly existing path is resolved. The comment on build identifiers also says they must match as a whole, although the ending decides. Please cover these cases, compare the list exactly, and correct that comment.

The weakest check here is the one on the result of `StoragePaths::programFolders`. The link test builds a small `listed` lambda that searches the vector for one path and returns true on the first match, and then asks it about five paths. That shows those five are present and says nothing else about the list. According to the header, the safety policy protects every folder in this list, so both an omission and an unexpected extra matter.

Counting the combinations shows what slips through. In the link test there are four spellings of base folders: `elsewhere/cache`, `home/.cache`, `home/.local/share` and `home/.config`. With two builds, that makes eight paths. The five questions leave out the validation folder under `home/.cache`, the validation folder under `home/.local/share`, and the normal folder under `home/.config`. If `programFolders` lost any of these three, the five `EXPECT_TRUE` lines would still pass.

Adding three more `EXPECT_TRUE` lines would close that particular hole, but it would still accept a list with a folder that does not belong there. I prefer to compare complete sets. A helper, `expectProgramFolders`, takes the home folder, the lookup and the expected base folders, builds the expected paths for both builds, collects the returned paths, and compares the two sets once. A gtest failure then prints both sets, which is more useful than a bare false from a lambda.

I use `std::set<std::string>` rather than comparing vectors. The header promises which folders are in the list, but it promises neither an order nor the absence of repeats, so a test that depended on either would pin down something nobody has specified. Comparing `path()` strings also leaves out the directory flag of `FileUrl`, which the present lambda ignores as well.

The helper takes the folder names from `normalDirectoryName` and `validationDirectoryName`. That does not weaken the check on the literal names, because `DirectoryNameOfTheBuild` still compares `directoryName` with literal strings. If a constant drifted, that test would fail first. The five paths of the present link test are all contained in the new expected set of eight, so no existing check is lost.

The same helper fits the test of the default places. Today it checks the files of each build, but not the list. With an empty environment and a home folder that does not exist, no link separates the resolved path from the spelled one, so I expect exactly six paths: two builds in each of `.cache`, `.local/share` and `.config` below home. This is the plain case against which the link case, with its two additional spellings, can be read.

The XDG test has a different gap. Its expectations move the indexes to `cache` below the temporary root, while history and defaults stay below home. That proves the override for the cache variable and the fallback for the other two, but not the reverse. If `dataHome` ignored its variable altogether, the existing `history` expectation would still hold, since it names the default place anyway.

So I add a second environment with the roles exchanged: `XDG_CACHE_HOME` is `relative/cache`, while the data and config variables hold absolute paths. I query `cacheHome`, `dataHome` and `configHome` directly, because the rule belongs to the base folders and needs no build identifier. The results should be `home/.cache`, `data` and `config` below the temporary root. Calling `expectProgramFolders` with the same lookup then shows that the list follows the variables and no longer names the default data and config places.

Resolution deserves its own cases too. The link test reaches it through `forBuild`, where the path has no ".." in it. The header describes `resolvingExistingPart` as standardizing first, then resolving the longest existing leading part and appending the rest. The order of the first two steps is observable, and it is easy to get wrong by calling `realpath()` on the raw path.

Take `home/.cache/../notes`, where `home/.cache` is a link to `../elsewhere/cache`. Standardizing first removes `.cache/..` lexically and gives `home/notes`. Following the link first would step up from `elsewhere/cache` and give `elsewhere/notes`. The new test expects the former. Beside it I check the link itself, which gives `elsewhere/cache`, a missing tail below the link, which gives `elsewhere/cache/new/folder`, and a path without any link, which comes back unchanged. I leave dangling links out, because the header does not say whether such a link counts as existing.

The comment in `DirectoryNameOfTheBuild` needs correcting as well. It says the validation identifier has to match as a whole, whereas the header says that an identifier ending in `.validation` selects the validation folder. The `.beta` case agrees with both readings, so it cannot tell them apart. I add `com.example.tool.validation`, which only the suffix rule sends to the validation folder, and `com.example.toolvalidation`, which must get the normal one because the dot is missing.

All of this stays within the test code and expects only what the header documents, so it should pass against the program as it stands. The one additional include is `<set>`. Each test calls `expectProgramFolders` at most once, so although a failure is reported from inside the helper, the test name still identifies which environment went wrong.

@@ -10,11 +10,28 @@
 #include "support/TempTree.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace brivane::platform {
 namespace {
+
+// Checks that the program folders are those of both builds in each of the given base folders, and no
+// others. Order and repetition do not count.
+void expectProgramFolders(const FileUrl& home, const EnvironmentLookup& lookup,
+                          const std::vector<std::string>& bases) {
+    std::set<std::string> expected;
+    for (const std::string& base : bases) {
+        expected.insert(base + "/" + std::string(StoragePaths::normalDirectoryName));
+        expected.insert(base + "/" + std::string(StoragePaths::validationDirectoryName));
+    }
+    std::set<std::string> listed;
+    for (const FileUrl& folder : StoragePaths::programFolders(home, lookup)) {
+        listed.insert(folder.path());
+    }
+    EXPECT_EQ(listed, expected);
+}
 
 // Turns a map into a lookup function. The function owns the map, so it can outlive the argument. A
 // missing name gives nullopt and a name set to nothing gives an empty string, which keeps the two
@@ -30,8 +47,11 @@
 }
 
 TEST(StoragePaths, DirectoryNameOfTheBuild) {
-    // The validation identifier has to match as a whole: with ".beta" added it gets the ordinary
-    // folder name, as the empty identifier does.
+    // Only the ending ".validation" counts, whatever stands before it. Without the dot, or with
+    // ".beta" added, an identifier gets the ordinary folder name, as the empty one does.
+    EXPECT_EQ(StoragePaths::directoryName("com.example.tool.validation"),
+              StoragePaths::validationDirectoryName);
+    EXPECT_EQ(StoragePaths::directoryName("com.example.toolvalidation"), StoragePaths::normalDirectoryName);
     EXPECT_EQ(StoragePaths::directoryName("com.brivane.keldrun"), "Brivane");
     EXPECT_EQ(StoragePaths::directoryName("com.brivane.keldrun.validation"), "KeldrunValidation");
     EXPECT_EQ(StoragePaths::directoryName("com.brivane.keldrun.validation.beta"), "Brivane");
@@ -56,6 +76,10 @@
     EXPECT_EQ(validation.indexes.path(), tree.path("home/.cache/KeldrunValidation/ScanIndexes"));
     EXPECT_EQ(validation.history.path(), tree.path("home/.local/share/KeldrunValidation/history.json"));
     EXPECT_EQ(validation.defaults.path(), tree.path("home/.config/KeldrunValidation/defaults.json"));
+
+    // Without links every folder has one spelling, so the list holds these places and no more.
+    expectProgramFolders(home, environment({}),
+                         {tree.path("home/.cache"), tree.path("home/.local/share"), tree.path("home/.config")});
 }
 
 TEST(StoragePaths, XdgVariablesCountOnlyWhenAbsolute) {
@@ -70,6 +94,33 @@
     EXPECT_EQ(paths.indexes.path(), tree.path("cache/Brivane/ScanIndexes"));
     EXPECT_EQ(paths.history.path(), tree.path("home/.local/share/Brivane/history.json"));
     EXPECT_EQ(paths.defaults.path(), tree.path("home/.config/Brivane/defaults.json"));
+
+    // With the roles exchanged, the cache falls back and the other two base folders move.
+    const EnvironmentLookup exchanged = environment({{"XDG_CACHE_HOME", "relative/cache"},
+                                                     {"XDG_DATA_HOME", tree.path("data")},
+                                                     {"XDG_CONFIG_HOME", tree.path("config")}});
+    EXPECT_EQ(StoragePaths::cacheHome(home, exchanged).path(), tree.path("home/.cache"));
+    EXPECT_EQ(StoragePaths::dataHome(home, exchanged).path(), tree.path("data"));
+    EXPECT_EQ(StoragePaths::configHome(home, exchanged).path(), tree.path("config"));
+    // The list follows the variables and drops the default places they replace.
+    expectProgramFolders(home, exchanged,
+                         {tree.path("home/.cache"), tree.path("data"), tree.path("config")});
+}
+
+TEST(StoragePaths, ResolvingKeepsTheMissingPart) {
+    test::TempTree tree;
+    tree.folder("elsewhere/cache");
+    tree.folder("home");
+    tree.symlink("home/.cache", "../elsewhere/cache");
+    auto resolved = [&](std::string_view relative) {
+        return resolvingExistingPart(FileUrl::fromPath(tree.path(relative), true)).path();
+    };
+    EXPECT_EQ(resolved("home/.cache"), tree.path("elsewhere/cache"));
+    EXPECT_EQ(resolved("home/.cache/new/folder"), tree.path("elsewhere/cache/new/folder"));
+    EXPECT_EQ(resolved("missing/folder"), tree.path("missing/folder"));
+    // ".." is taken out of the text before any link is followed, so this stays in home and does not
+    // lead to the parent of the link's target.
+    EXPECT_EQ(resolved("home/.cache/../notes"), tree.path("home/notes"));
 }
 
 TEST(StoragePaths, ExistingFoldersAreResolved) {
@@ -88,20 +139,9 @@
     // The list covers both builds whatever the current one is, and names the cache folder both
     // through the link and by its resolved path. A comparison with either spelling therefore finds
     // it.
-    const std::vector<FileUrl> folders = StoragePaths::programFolders(home, environment({}));
-    auto listed = [&](const std::string& path) {
-        for (const FileUrl& folder : folders) {
-            if (folder.path() == path) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(listed(tree.path("elsewhere/cache/Brivane")));
-    EXPECT_TRUE(listed(tree.path("home/.cache/Brivane")));
-    EXPECT_TRUE(listed(tree.path("elsewhere/cache/KeldrunValidation")));
-    EXPECT_TRUE(listed(tree.path("home/.local/share/Brivane")));
-    EXPECT_TRUE(listed(tree.path("home/.config/KeldrunValidation")));
+    expectProgramFolders(home, environment({}),
+                         {tree.path("elsewhere/cache"), tree.path("home/.cache"),
+                          tree.path("home/.local/share"), tree.path("home/.config")});
 }
 
 } // namespace
